The scheduler tests mostly pin the order in which fibers wake, and say little about the waits themselves. Results of timed sleeps are dropped, and the notify tests do not look at the state of the blocked fiber. Cover the rest of what a wait promises: what it returns when the predicate holds at once, too late or without a notification, which state the fiber shows, which fiber picks up later tasks, how a notification from another thread during a step is ordered, and what is released when a blocked fiber is freed. Only the tests change, and existing expectations stay.

The tests in this file are built around a log of wake-ups. In the timed wait suite each task loops over its times, calls `sleep_until_us(t)` and pushes `stamp(name)`, so the log tells me which fiber came back and at what scheduler time. The call also returns a bool, and that loop throws it away. A wait that resumed at the right moment but reported the wrong reason would go unnoticed there.

The result matters because it is how the waiting code learns whether it was woken or has timed out. As the interface documents it, the worker's wait returns true only while the scheduler's time is still before the time-out after the fiber resumes. Every sleep in that loop comes back because its time-out is due, so the right expectation is false each time. This also holds for a time-out that already lies in the past: if the time is 7 and the time-out is 3, then 7 is not before 3.

The same reasoning applies to the test in which a step stops short of the time-out. The sleeper waits until 10 and logs "A" afterwards. If the wait gave up after the short step, it would report true, because the time would still be before 10. Checking for false next to the existing log expectation states the rule directly instead of leaving it to be read from the timestamp.

The larger gap is the wait with a predicate. It has more ways to end than a plain sleep, and they interact. The predicate can hold before the fiber blocks, a notification can arrive while it is still false, it can become true without any notification, or it can become true at the very time the wait is due. I want each of these as a named case, because a single scenario that mixes them would be hard to read when it fails.

A parameterised suite fits, since the file already describes its timed wait cases as tables with a name, an expected log and the offered steps. Each new case has an initial predicate value, a time-out and a list of signals, where a signal says when it happens, what the predicate returns from then on, and whether the waiter is notified. One task plays the signals and another waits. Writing six separate tests would repeat the same two tasks and hide the few values that differ.

The order of those two tasks is deliberate. The signalling task is enqueued first, so when it blocks it holds fiber 1 and the waiter gets fiber 2. Fibers that are due together run in fiber id order, so at time 100 the signal is given before the waiter resumes. In that arrangement the predicate is already true while the wait is also due, and the interface says the time-out wins in that situation. The expected entry is therefore "false#2@100" with one offered step of 100.

A concrete example is the case notified at 10 with the predicate false and at 20 with it true, with a time-out of 100. The waiter must go back to waiting at 10 and return at 20, which gives "true#2@20" and steps of 10 and 20. A wait that treated any notification as success would log "true#2@10" instead. If the predicate is set at 10 but nobody notifies, the waiter sleeps on until 100 and returns false, with steps of 10 and 100.

The case where the predicate holds from the start uses a time-out of 0, which is already due at time 0. The predicate is checked first, so the wait returns true and no step is offered. With an empty signal list the first task ends immediately, so the waiter runs on fiber 1 rather than fiber 2, and the expected entry is "true#1@0". That difference is easy to get wrong, so I keep a comment beside the case.

The wait without a time-out has no result to check, so it gets its own test. Two fibers wait for the same value under the same mutex, and only one of them is notified. The notified fiber must ignore the first change and go on at the second. The other must stay blocked even though its predicate has become true. Both fibers and the signalling task take the one mutex, so the test also depends on the mutex being released during the suspension.

For states I prefer to extend the two notify tests rather than build a new scenario. In the ready work test the waiter is blocked without a time-out, so it should show `Yielded` before the first `notify` and `Queued` after it. The redundant notifications that follow should leave it `Queued`, and the notifying fiber itself `Running`. In the timed notify test the waiter should show `Waiting` first and then `Queued`. The fifth state, `Idle`, belongs to a fiber whose task has ended and which has given up the thread.

That last state leads to fiber reuse. Fibers 2 and 3 finish at 10 and 20 and park in that order, and fiber 1 comes back at 30. The most recently parked fiber should be taken first, so three blocking tasks enqueued then should run on fibers 3, 2 and a new fiber 4. Because ids break ties between equal time-outs, a change in reuse order would quietly change the wake-up order of a run, so it deserves an explicit expectation. Beside this, I let the test of the next time-out start a second sleeper at 30 after the one at 50, and check that 30 is the value reported.

A notification may come from any thread, and the worker mutex is documented as free during a replay step, so a host thread can call `notify` from within `on_step`. I join that thread inside the step, which keeps the test deterministic and leaves no race on `released` or on the log. The waiter becomes runnable before the step returns, while the sleeper becomes due only afterwards, so the waiter must log first, both at 50. I keep a timed sleeper in the test because a step is only asked for when some fiber has a time-out.

Finally, a fiber may be freed while it is still blocked. It should then be removed from the waiter list it remembers, and what its task captured should be released, even though its stack is never unwound. A small recording list and a shared counter make both visible. Two fibers block, but one clears its list first, so the list should record only fiber 1. Both shared pointers should be back to a use count of 1 once `run_fibers` returns.

I deliberately do not count how often a predicate is evaluated, because the interface does not promise a number and a harmless change of the loop would break such a check. I also leave worker threads out, since these tests depend on one thread and a controlled clock for their exact logs. The expectations rest on the documented behaviour of the scheduler, so they still have to be confirmed by running the suite. The only new include is the standard header for shared pointers, and the opening comment grows to mention what the file now checks.

@@ -1,5 +1,7 @@
 // Order in which a single-worker scheduler under a replay controller resumes
-// fibers, runs tasks, asks for steps and ends its run.
+// fibers, runs tasks, asks for steps and ends its run; what a fiber's wait
+// returns, which state the fiber shows meanwhile, and what is released when it
+// is freed still blocked.
 #include "fiber_harness.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cfenv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -42,7 +45,8 @@
             const std::string name(1, static_cast<char>('A' + i));
             Scheduler::get()->enqueue(Task([&, name, times = c.wakeups[i]] {
                 for (int64_t t : times) {
-                    sleep_until_us(t);
+                    // Resumed because the time-out is due, even one in the past.
+                    EXPECT_FALSE(sleep_until_us(t));
                     log.push_back(stamp(name));
                 }
             }));
@@ -108,6 +112,104 @@
     EXPECT_EQ(replay.offered_us, steps);
 }
 
+// --- predicate waits -----------------------------------------------------
+
+// What another fiber does to the waiting one at a given time.
+struct Signal {
+    int64_t time;
+    bool ready;  // what the predicate returns from then on
+    bool notify;
+};
+
+struct PredicateCase {
+    const char* name;
+    bool ready;  // what the predicate returns at first
+    int64_t timeout;
+    std::vector<Signal> signals;  // in time order
+    std::string expected;         // "result#fiber@time" when the wait returns
+    std::vector<int64_t> steps;   // time-outs offered to the controller
+};
+
+class PredicateWait : public ::testing::TestWithParam<PredicateCase> {};
+
+TEST_P(PredicateWait, ReturnsWhetherThePredicateHeldBeforeTheTimeout) {
+    const PredicateCase& c = GetParam();
+    FakeReplay replay;
+    std::vector<std::string> log;
+    std::mutex m;
+    bool ready = c.ready;
+    Fiber* waiter = nullptr;
+    run_fibers(&replay, [&] {
+        // Enqueued first for the lower fiber id: a signal at the time-out is
+        // given before the waiter resumes.
+        Scheduler::get()->enqueue(Task([&] {
+            for (const Signal& signal : c.signals) {
+                sleep_until_us(signal.time);
+                lock l(m);
+                ready = signal.ready;
+                if (signal.notify) waiter->notify();
+            }
+        }));
+        Scheduler::get()->enqueue(Task([&] {
+            lock l(m);
+            waiter = Fiber::current();
+            const bool result = waiter->wait(l, at_us(c.timeout), [&] { return ready; });
+            EXPECT_TRUE(l.owns_lock());
+            log.push_back(stamp(result ? "true" : "false"));
+        }));
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{c.expected}));
+    EXPECT_EQ(replay.offered_us, c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scheduler, PredicateWait,
+    ::testing::Values(
+        // Does not block, although the time-out is already due. Without
+        // signals the first task just ends and leaves fiber 1 to the waiter.
+        PredicateCase{"true_at_once", true, 0, {}, "true#1@0", {}},
+        PredicateCase{"true_when_notified", false, 100, {{10, true, true}}, "true#2@10", {10}},
+        PredicateCase{
+            "false_when_first_notified", false, 100, {{10, false, true}, {20, true, true}}, "true#2@20", {10, 20}},
+        PredicateCase{"notified_but_never_true", false, 100, {{10, false, true}}, "false#2@100", {10, 100}},
+        PredicateCase{"true_but_not_notified", false, 100, {{10, true, false}}, "false#2@100", {10, 100}},
+        // The waiter is queued by its time-out already; the time-out wins.
+        PredicateCase{"true_and_notified_at_the_timeout", false, 100, {{100, true, true}}, "false#2@100", {100}}),
+    [](const ::testing::TestParamInfo<PredicateCase>& info) { return info.param.name; });
+
+// Both fibers wait for the same value, but only one of them is notified.
+TEST(Scheduler, WaitWithoutATimeoutNeedsBothANotifyAndATruePredicate) {
+    FakeReplay replay;
+    std::vector<std::string> log;
+    std::mutex m;
+    int value = 0;
+    Fiber* told = nullptr;
+    run_fibers(&replay, [&] {
+        auto* scheduler = Scheduler::get();
+        scheduler->enqueue(Task([&] {
+            lock l(m);
+            told = Fiber::current();
+            told->wait(l, [&] { return value == 2; });
+            log.push_back(stamp("told"));
+        }));
+        scheduler->enqueue(Task([&] {
+            lock l(m);
+            Fiber::current()->wait(l, [&] { return value == 2; });
+            log.push_back(stamp("untold"));
+        }));
+        scheduler->enqueue(Task([&] {
+            for (int i = 1; i <= 2; ++i) {
+                sleep_until_us(10 * i);
+                lock l(m);
+                value = i;
+                told->notify();
+            }
+        }));
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"told#1@20"}));
+    EXPECT_EQ(replay.offered_us, (std::vector<int64_t>{10, 20}));
+}
+
 // --- ready work ----------------------------------------------------------
 
 TEST(Scheduler, TasksRunInEnqueueOrderAndNotifiedFibersBeforeTheNextTask) {
@@ -127,10 +229,14 @@
         }));
         scheduler->enqueue(Task([&] {
             log.push_back("S notifies");
+            EXPECT_EQ(waiter->state(), Fiber::State::Yielded);
             released = true;
             waiter->notify();
+            EXPECT_EQ(waiter->state(), Fiber::State::Queued);
             waiter->notify();            // already queued: changes nothing
             Fiber::current()->notify();  // running: changes nothing
+            EXPECT_EQ(waiter->state(), Fiber::State::Queued);
+            EXPECT_EQ(Fiber::current()->state(), Fiber::State::Running);
         }));
         scheduler->enqueue(Task([&] { log.push_back("T"); }));
         scheduler->enqueue(Task([&] { log.push_back("U"); }));
@@ -147,8 +253,10 @@
         Fiber* waiter = Fiber::current();
         Scheduler::get()->enqueue(Task([&] {
             sleep_until_us(10);
+            EXPECT_EQ(waiter->state(), Fiber::State::Waiting);
             flag = true;
             waiter->notify();
+            EXPECT_EQ(waiter->state(), Fiber::State::Queued);
         }));
         std::mutex m;
         lock l(m);
@@ -167,12 +275,45 @@
     run_fibers(&replay, [&] {
         auto* scheduler = Scheduler::get();
         scheduler->enqueue(Task([] { sleep_until_us(50); }));
-        sleep_until_us(0);  // lets the sleeper start
+        scheduler->enqueue(Task([] { sleep_until_us(30); }));
+        sleep_until_us(0);  // lets the sleepers start
+        const time_point* next = scheduler->next_timeout();
+        EXPECT_EQ(next == nullptr ? -1 : to_us(*next), 30);
         null_timeout.push_back(scheduler->next_timeout() == nullptr);
         scheduler->enqueue(Task([] {}));
         null_timeout.push_back(scheduler->next_timeout() == nullptr);
     });
     EXPECT_EQ(null_timeout, (std::vector<bool>{false, true}));
+}
+
+// Fibers 2 and 3 park in this order once their tasks have ended. The last one
+// parked takes the thread first; a new fiber is made when none is parked.
+TEST(Scheduler, ParkedFibersAreIdleAndTheLastOneParkedIsReusedFirst) {
+    FakeReplay replay;
+    std::vector<std::string> log;
+    std::vector<Fiber*> parked;
+    run_fibers(&replay, [&] {
+        auto* scheduler = Scheduler::get();
+        for (const int64_t t : {10, 20}) {
+            scheduler->enqueue(Task([&, t] {
+                parked.push_back(Fiber::current());
+                sleep_until_us(t);
+            }));
+        }
+        sleep_until_us(30);
+        EXPECT_EQ(parked.size(), 2u);
+        for (const Fiber* fiber : parked) {
+            EXPECT_EQ(fiber->state(), Fiber::State::Idle);
+        }
+        for (const char* name : {"A", "B", "C"}) {
+            scheduler->enqueue(Task([&, name] {
+                log.push_back(stamp(name));
+                sleep_until_us(40);
+            }));
+        }
+        sleep_until_us(40);  // gives the thread to the parked fibers
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"A#3@30", "B#2@30", "C#4@30"}));
 }
 
 // --- steps and the end of a run ------------------------------------------------
@@ -185,7 +326,7 @@
     };
     std::vector<std::string> log;
     run_fibers(&replay, [&] {
-        sleep_until_us(10);
+        EXPECT_FALSE(sleep_until_us(10));  // true if it gave up at 4
         log.push_back(stamp("A"));
     });
     EXPECT_EQ(log, (std::vector<std::string>{"A#1@10"}));
@@ -273,6 +414,40 @@
         log.push_back(stamp("sleeper"));
     });
     EXPECT_EQ(log, (std::vector<std::string>{"sleeper#1@10", "injected#1@10"}));
+}
+
+// The worker mutex is free during a step, so a host thread can notify then. Its
+// fiber is queued before the step returns, the due ones only afterwards.
+TEST(Scheduler, FiberNotifiedByAHostThreadDuringAStepRunsBeforeTheDueFibers) {
+    FakeReplay replay;
+    std::vector<std::string> log;
+    std::mutex m;
+    bool released = false;
+    Fiber* waiter = nullptr;
+    replay.on_step = [&](FakeReplay& r, time_point next) {
+        std::thread host([&] {
+            lock l(m);
+            released = true;
+            waiter->notify();
+        });
+        host.join();
+        r.now = next;
+        return true;
+    };
+    run_fibers(&replay, [&] {
+        Scheduler::get()->enqueue(Task([&] {
+            lock l(m);
+            waiter = Fiber::current();
+            waiter->wait(l, [&] { return released; });
+            log.push_back(stamp("waiter"));
+        }));
+        Scheduler::get()->enqueue(Task([&] {
+            sleep_until_us(50);
+            log.push_back(stamp("sleeper"));
+        }));
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"waiter#1@50", "sleeper#2@50"}));
+    EXPECT_EQ(replay.offered_us, (std::vector<int64_t>{50}));
 }
 
 // A host thread may wake a fiber of a run that has ended, before the sim
@@ -362,6 +537,36 @@
     EXPECT_EQ(stats.bytes_allocated(), 0u);
 }
 
+// Records the ids of the fibers that are freed while they are on the list.
+struct RecordingList final : Fiber::WaiterList {
+    std::vector<uint32_t> removed;
+    void remove_freed(Fiber* fiber) override { removed.push_back(fiber->id); }
+};
+
+// Both fibers are freed while blocked; the second has left the list before.
+TEST(Scheduler, FreeingABlockedFiberTakesItOffItsListAndReleasesItsTask) {
+    FakeReplay replay;
+    const auto waiters = std::make_shared<RecordingList>();
+    const auto started = std::make_shared<int>(0);
+    run_fibers(&replay, [&] {
+        for (const bool leaves_list : {false, true}) {
+            Scheduler::get()->enqueue(Task([waiters, started, leaves_list] {
+                ++*started;
+                Fiber::current()->set_waiter_list(waiters);
+                if (leaves_list) Fiber::current()->set_waiter_list(nullptr);
+                std::mutex m;
+                lock l(m);
+                Fiber::current()->wait(l, [] { return false; });
+            }));
+        }
+    });
+    EXPECT_EQ(*started, 2);
+    EXPECT_EQ(waiters->removed, (std::vector<uint32_t>{1}));
+    // Neither the tasks' captures nor the fiber's own reference are left.
+    EXPECT_EQ(waiters.use_count(), 1);
+    EXPECT_EQ(started.use_count(), 1);
+}
+
 TEST(Scheduler, FiberStateNames) {
     const std::vector<std::pair<Fiber::State, std::string>> names = {
         {Fiber::State::Idle, "Idle"},       {Fiber::State::Yielded, "Yielded"},
